SetRelative() and From() have no useful effect on a sequence handle. SetRelative() silently leaves the flag of the contained tweens alone, so a group that should move by offsets, or play back to the current pose, must be configured tween by tween before it is built. Let both calls work on a sequence that has not started: they should apply to the tweens it holds at that moment, including those in nested sequences. After From(), successive tweens of one value should run on without a jump and end at its current value. Tweens whose start is already fixed stay as they are.

SetRelative() asks Tweener() for a TweenerSlot and sets relative on it when the tween has neither started nor had its start resolved. A sequence lives in a SequenceSlot, which has no relative field, so for a sequence handle there is no record to write and the method returns the unchanged handle. Nothing tells the caller that the call had no effect, although the same chained syntax works on a single tween.

From() has the same gap, one step further away. It passes id_ straight to ResolveFrom() in the service, whatever the kind of the id. That function has to read a getter and call a setter, and only a tweener has those, so it probably does nothing for a sequence. I treat that as an inference that still has to be checked, but nothing in From() itself looks at the contents of a sequence.

The need is natural for groups. A panel that slides in while it fades is two joined tweens, and the author wants to say once that the whole group runs back to the current pose. Today each tween must receive From() or SetRelative() before it is handed to Append() or Join(). That also means that code which receives a finished sequence from a helper function has to know every tween in it.

A SequenceSlot already holds what is needed. Its entries are ordered by start time, and each one carries a TweenId, with kind None for a callback. I can therefore solve this inside the handle: find the sequence, take the ids of its children, and make the same call on a handle for each child. A child that is itself a sequence then takes the same path again, so nested sequences need no separate traversal.

The alternative is a relative flag on the sequence that the service consults when a child starts. It would also cover tweens added later, but it needs a new field in the record and new logic in the stepping code. It could not serve From() either, because From() reads the current value and moves the target at the moment of the call. Applying both calls to the current children keeps the two methods consistent, and I state beside Append() that tweens added afterwards do not take the setting.

For From() the order of the children matters. Take a value that stands at 0 and a sequence that tweens it to 1 and then to 2. If I resolve the children in play order, the first gets start 1 and end 0 and leaves the target at 1. The second then gets start 2 and end 1. Playback would run from 1 to 0, jump to 2, and end at 1, which is neither continuous nor the value the target had.

Resolving from the last child to the first fixes this. The second tween reads 0, so it runs from 2 to 0 and leaves the target at 2. The first tween reads that 2, so it runs from 1 to 2 and leaves the target at 1. Playback goes 1, 2, 0: it starts where the target was put, has no jump, and ends at the value that was there before the call. Today, if ResolveFrom() ignores the sequence as I expect, the same input plays 0, 1, 2.

The relative form works out in the same order. With From(true) and the same two tweens, the second runs from 2 to 0, and the first adds its 1 to the 2 it reads, so it runs from 3 to 2. SetRelative() alone is simpler: the two tweens play 0 to 1 and then 1 to 3, where today they play 0 to 1 and 1 to 2. As with a single tween, SetRelative() has to precede From() in a chain if both are used.

Some tweens in a sequence already have a final start. The existing comment in SetRelative() names them: those after From(), Float() and DelayedCall(), all marked by startResolved. SetRelative() already leaves them alone, and the group form of From() must do so too, otherwise a tween that was individually set up would be reversed a second time. I put the condition into one small predicate, so both methods use the same rule. A direct From() on a single tween still goes to ResolveFrom() without that test, exactly as now.

A sequence that has started is left alone as a whole. Some of its children may still be waiting for their turn, and changing only those would give a mixture in which half the group moves by offsets and the other half does not. Checking started on the sequence keeps the call all or nothing in that respect, and it matches the documented rule that settings which shape the start apply only before it. A sequence that is still waiting out its delay has not started, so it accepts both calls.

From() runs game code through getters and setters, and that code may kill a tween, kill the sequence or destroy a linked object. Iterating over entries directly would then be unsafe, because the vector could change during the loop. I copy the child ids first, and I also keep a local copy of serviceLife_, since a setter might even destroy the handle on which From() was called. SetRelative() runs no game code, but it can use the same helper function.

Before each child is resolved, From() asks the child handle whether it is active. That lookup also checks the link, so a tween whose linked object died during an earlier setter is skipped and its accessors are never called. A callback entry never reaches this point, because the helper function leaves out ids of kind None. For a child sequence the Tweener() lookup gives null, so the start test does not apply and the recursive From() call handles it.

The cost is one short vector of ids per sequence and call, allocated while a sequence is being set up and not while it is stepped. That seems acceptable to me, since the advance path is not involved. The behaviour of existing code changes only where it calls one of these methods on a sequence today. Whether any game code does so, perhaps in the belief that it works, still has to be checked before this goes in.

Tests should pin the 1, 2, 0 playback for two appended tweens on one value, including the target standing at 1 right after From(), and the 0, 1, 3 playback after SetRelative(). A further case should place a tween in a nested sequence and expect the same result. Others should confirm that a child with its own From() keeps its start, that a tween appended afterwards is unaffected, that a started sequence ignores both calls, and that a setter which kills the sequence during From() leaves the remaining children untouched.

@@ -4,6 +4,9 @@
  * service is gone, the id is stale or a linked object has died, and the caller then returns an
  * empty result or the unchanged handle. Building calls go through Sequence() instead, and the
  * service decides whether the sequence may still be edited.
+ *
+ * SetRelative() and From() shape the start of a tween, which a sequence does not have itself: on a
+ * sequence they go on to the tweens it holds at that moment, through the ids in its entries.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,11 +14,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenService.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the start of a tween can still be shaped. startResolved is already set after From(),
+// Float() and DelayedCall(), so SetRelative(), and From() on a sequence, leave such a tween alone.
+bool StartIsOpen(const TweenerSlot& s) { return !s.started && !s.startResolved; }
+
+// The tweens and sequences directly inside q, ordered by their start. Callback entries have no
+// record and are left out. The ids are copied, so that the caller may run game code that changes
+// the entries while it goes through them.
+std::vector<TweenId> ChildrenOf(const SequenceSlot& q) {
+    std::vector<TweenId> children;
+    children.reserve(q.entries.size());
+    for (const SequenceEntry& entry : q.entries) {
+        if (entry.child.kind != TweenKind::None) children.push_back(entry.child);
+    }
+    return children;
+}
+
+}  // namespace
 
 // serviceLife_ is shared with the service, whose destructor clears alive, so service_ is not
 // touched after that.
@@ -145,16 +169,47 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    // startResolved is already set after From(), Float() and DelayedCall(), so the flag is left
-    // alone there.
-    if (TweenerSlot* s = Tweener(); s && !s->started && !s->startResolved) s->relative = relative;
+    TweenService* s = Service();
+    if (const SequenceSlot* q = s ? s->FindSequence(id_) : nullptr) {
+        // Once the sequence runs, some of its tweens may have started and others not; changing
+        // only the rest would leave a mixture, so a started sequence is left alone.
+        if (q->started) return *this;
+        // A nested sequence passes the flag on in the same way.
+        for (const TweenId& child : ChildrenOf(*q)) {
+            Tween(s, serviceLife_, child).SetRelative(relative);
+        }
+        return *this;
+    }
+    if (TweenerSlot* t = Tweener(); t && StartIsOpen(*t)) t->relative = relative;
     return *this;
 }
 
 Tween& Tween::From(bool relative) {
-    // ResolveFrom also honours an earlier SetRelative(), which therefore has to come before From()
-    // in a chain.
-    if (TweenService* s = Service()) s->ResolveFrom(id_, relative);
+    TweenService* s = Service();
+    if (!s) return *this;
+    const SequenceSlot* q = s->FindSequence(id_);
+    if (!q) {
+        // ResolveFrom also honours an earlier SetRelative(), which therefore has to come before
+        // From() in a chain.
+        s->ResolveFrom(id_, relative);
+        return *this;
+    }
+    if (q->started) return *this;  // as in SetRelative()
+
+    // Last to first: each tween then ends where the next one begins, and the last one ends at the
+    // value from before the call. With x at 0, tweens to 1 and then to 2 play 1, 2, 0.
+    // The setters run game code, which may even destroy this handle, so the loop uses copies.
+    const std::shared_ptr<Liveness> life = serviceLife_;
+    const std::vector<TweenId> children = ChildrenOf(*q);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Tween child(s, life, *it);
+        // An earlier setter may have killed this child or destroyed the object it is linked to.
+        if (!child.IsActive()) continue;
+        // Null for a nested sequence, which goes through its own tweens below.
+        const TweenerSlot* t = child.Tweener();
+        if (t && !StartIsOpen(*t)) continue;
+        child.From(relative);
+    }
     return *this;
 }
 
@@ -199,6 +254,8 @@
 }
 
 Tween& Tween::Append(const Tween& tween) {
+    // SetRelative() and From() on a sequence reach only the tweens already in it, so a tween added
+    // later, here or by Join, Insert or Prepend, keeps its own settings.
     // Sequence() has proved the service alive here; the trailing 0 is a time that only Insert
     // uses.
     if (Sequence("Append")) service_->AddToSequence(id_, tween, TweenService::Place::Append, 0);
